The damaged-data test for the JPEG decoder proves less than it should. Where it expects a null image, a test file that was never stored satisfies it just as well as a correct refusal. Where it decodes pictures cut in half or scrambled part-way, it looks at the size alone, so a blank frame of the right size would pass. Make a failed encode or an unstored test file show up as a failure, check that these pictures still show their top rows, and check that the 30000 x 30000 frame is refused for its size.

The weakness is in how the test reaches its verdicts, not in the decoder. `decodeBytes` puts the bytes in a temporary folder and decodes them from there, and several checks then expect a null image. A null image is also what a missing file gives, so those checks cannot tell a correct refusal from a fixture that failed to reach the disk.

The cause is in two helpers. `saved` calls `fixtures::writeAll` and returns the path whatever happened, and I know that `writeAll` silently does nothing when the file cannot be opened. `encode` calls `writer.write(image)` and drops its result, so a failed encode may hand back an empty or partial array. Either failure travels on into a test as if it were valid input.

The second weakness is in the checks on partial data. Each one compares only `decodeBytes(...).size()` with an expected size such as 160 x 120 or 400 x 300. The comment there says that the damaged part comes out grey, which implies that the rest still shows the picture, but no check in that block looks at a pixel. A decoder that allocated the image and then gave up would satisfy all of them.

Take the baseline 320 x 240 picture cut in half and decoded to cover 100 x 100. Suppose the decoder returned a uniform mid-grey 160 x 120 image. Under the present lines the size matches and the test passes. Under the new lines the top rows are compared with the same rows of the undamaged decode. There the ramp runs red from 0 to nearly 255, green is close to 0 and blue is 128, so grey differs by about 60 per channel, far above the limit of 1.

The 30000 x 30000 frame has a similar problem at the loader. `probePicture(path).readable` is false for it, but `readable` is false by default in `PictureInfo`, so a missing file gives the same answer. The default `refusal` is `Damaged`, while the size guard allows 20000 pixels a side and has its own reason, `TooLarge`. Checking that reason, and the claimed size that `PictureInfo` reports with it, tells the two situations apart.

For the helpers I put nonfatal expectations inside `encode` and `saved`. Both return values, so a fatal gtest assertion would not compile there, and an `EXPECT` still marks the running test as failed. This also serves the other callers of `saved` without touching them. The alternative is to check at each call site, which is easy to forget the next time somebody adds a case.

In `saved` the size alone is not enough. One of the damaged inputs is an empty `QByteArray`, and `QFileInfo::size()` gives 0 for a file that does not exist. An empty input that was never stored would therefore compare equal. I check `exists()` first and the size second, which covers both the empty file and one cut short by a full disk.

I considered decoding from a `QBuffer` in memory, since `decodeJpeg` also takes a device, and that would remove the disk from the question. However, the decoder uses a second thread only when the device is a file, and the 1600 x 1200 case is there for pictures large enough to be decoded in two parts. Keeping the file and verifying it preserves that coverage.

For the partial pictures I compare with our own decode of the undamaged bytes at the same requested size, not with Qt's. Both images then come from the same scaling, so a baseline picture should give the same values wherever its data is intact. The undamaged decode also acts as a control: its size is asserted first, so a decoder that fails on everything stops the test there.

The rows to compare need care. A baseline JPEG stores its blocks from the top down, so the first rows come before any damage in the second half of the file. The scrambling starts a third of the way in, which also leaves the start alone. I take the top fifteenth: 8 rows of 120, 20 of 300 and 2 of 30. In the 320 x 240 source this is 16 rows, above the first band at row 24, so the compared area holds only the ramp.

Progressive pictures need a looser limit. Their scans each cover the whole picture and add detail, so half a file most likely gives coarse rows everywhere and not exact rows at the top. I allow 16 per channel there, which leaves room for lost detail on a smooth ramp and is still well below the 60 or so of a blank grey frame. The baseline cases keep a limit of 1, since their top rows should not change at all.

The progressive file cut to a twentieth stays a size check. So little data may end inside the first scan, and then there is no guarantee about which rows were reached. A pixel check there would rest on how many bytes the encoder happens to spend, so I say this in a comment and keep the existing expectation of 40 x 30.

The pixel comparison gets a test of its own, because its inputs and its question differ from those of the null cases. `progressive` and `scrambled` move there with the large picture, so `DamagedDataGivesNullWithoutCrashing` keeps the inputs that its name describes. Every partial input that is decoded today is still decoded at the same requested size, with the same expected size. I assert both sizes before comparing, since `topRows` of a null image has no rows and would compare as a perfect match.

What the new test pins down is that damage does not reach back into rows decoded before it. I leave the exact grey of the missing part unchecked, because that value belongs to the JPEG library more than to this decoder. The new `refusal` check assumes that the loader reports the size guard under `TooLarge`, which is how that reason is described. Apart from `QFileInfo`, the change needs nothing that the tests do not already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -45,13 +46,20 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(90);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  // A failed encode would otherwise pass for damaged data further on.
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
 }
 
 QString saved(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.path() + "/" + name;
   fixtures::writeAll(path, bytes);
+  // A missing file decodes to a null image just as damaged data does, so the tests that expect
+  // null need to know the file is there. Its size alone would not tell: a missing file has size 0,
+  // the same as an empty one.
+  const QFileInfo stored(path);
+  EXPECT_TRUE(stored.exists()) << path.toStdString();
+  EXPECT_EQ(stored.size(), bytes.size()) << path.toStdString();
   return path;
 }
 
@@ -90,6 +98,12 @@
   return worst;
 }
 
+// The top fifteenth of a picture's rows. scene() draws its first band a tenth of the way down, so
+// these rows hold only the colour ramp, and a baseline JPEG stores them first.
+QImage topRows(const QImage& image) {
+  return image.copy(0, 0, image.width(), image.height() / 15);
+}
+
 // The temporary folder and its file are removed on return, after decodeJpeg has already read them
 // into the returned image.
 QImage decodeBytes(const QByteArray& bytes, QSize atLeast) {
@@ -175,11 +189,6 @@
 
 TEST(JpegDecode, DamagedDataGivesNullWithoutCrashing) {
   const QByteArray whole = encode(scene({320, 240}), false);
-  const QByteArray progressive = encode(scene({320, 240}), true);
-  QByteArray scrambled = whole;
-  // Overwrites every 97th byte from a third of the way in, stopping two bytes short of the end so
-  // the closing marker stays.
-  for (qsizetype i = scrambled.size() / 3; i < scrambled.size() - 2; i += 97) scrambled[i] = 0x5a;
   // A frame header announcing 30000 x 30000 pixels.
   QByteArray absurd = whole;
   const qsizetype frame = absurd.indexOf("\xFF\xC0");
@@ -202,26 +211,56 @@
   ASSERT_TRUE(absurdHeader);
   EXPECT_EQ(absurdHeader->size, QSize(30000, 30000));  // the loader's size guard refuses it
 
-  // Data cut short or scrambled inside the scans decodes to the full size, the rest grey; also
-  // when the picture is large enough to be decoded in two parts.
-  for (const QByteArray& partial :
-       {whole.left(whole.size() / 2), progressive.left(progressive.size() / 2), scrambled})
-    EXPECT_EQ(decodeBytes(partial, {100, 100}).size(), QSize(160, 120));
-  // The same at an eighth, where a progressive picture is read from its first scans only.
-  for (const QByteArray& partial :
-       {progressive.left(progressive.size() / 2), progressive.left(progressive.size() / 20)})
-    EXPECT_EQ(decodeBytes(partial, {40, 30}).size(), QSize(40, 30));
-  // A 1600 x 1200 picture cut in half still decodes at a quarter, 400 x 300, the size that covers
-  // what was asked.
+  QTemporaryDir dir;
+  const QString path = saved(dir, "absurd.jpg", absurd);
+  // Through the file loader the same frame is refused for the size it claims, not as damaged data
+  // or a missing file, and loading it gives a null image.
+  const PictureInfo info = probePicture(path);
+  EXPECT_FALSE(info.readable);
+  EXPECT_EQ(info.refusal, PictureRefusal::TooLarge);
+  EXPECT_EQ(info.size, QSize(30000, 30000));
+  EXPECT_TRUE(loadPicture(path, {100, 100}).isNull());
+}
+
+// Data cut short or scrambled inside the scans decodes to the full size and still shows the top of
+// the picture; also when the picture is large enough to be decoded in two parts.
+TEST(JpegDecode, DamagedScansKeepTheTopOfThePicture) {
+  const QByteArray whole = encode(scene({320, 240}), false);
   const QByteArray large = encode(scene({1600, 1200}), false);
-  EXPECT_EQ(decodeBytes(large.left(large.size() / 2), {400, 300}).size(), QSize(400, 300));
-
-  QTemporaryDir dir;
-  const QString path = saved(dir, "absurd.jpg", absurd);
-  // Through the file loader the same frame is unreadable to the probe, and loading it gives a null
-  // image.
-  EXPECT_FALSE(probePicture(path).readable);
-  EXPECT_TRUE(loadPicture(path, {100, 100}).isNull());
+  const QByteArray progressive = encode(scene({320, 240}), true);
+  const QByteArray progressiveHalf = progressive.left(progressive.size() / 2);
+  QByteArray scrambled = whole;
+  // Overwrites every 97th byte from a third of the way in, stopping two bytes short of the end so
+  // the closing marker stays.
+  for (qsizetype i = scrambled.size() / 3; i < scrambled.size() - 2; i += 97) scrambled[i] = 0x5a;
+
+  struct Case {
+    const char* name;
+    QByteArray intact, damaged;
+    QSize atLeast, expected;
+    double limit;  // per channel, on the worst of the top rows
+  };
+  // The top rows of a baseline picture come before the damage, so they must not change. Half a
+  // progressive picture has all its rows but less detail, so it is allowed more; a blank grey
+  // frame would differ by about 60.
+  const Case cases[] = {
+      {"baseline half", whole, whole.left(whole.size() / 2), {100, 100}, {160, 120}, 1.0},
+      {"scrambled", whole, scrambled, {100, 100}, {160, 120}, 1.0},
+      {"large half", large, large.left(large.size() / 2), {400, 300}, {400, 300}, 1.0},
+      {"progressive half", progressive, progressiveHalf, {100, 100}, {160, 120}, 16.0},
+      // At an eighth a progressive picture is read from its first scans only.
+      {"progressive half, an eighth", progressive, progressiveHalf, {40, 30}, {40, 30}, 16.0},
+  };
+  for (const Case& c : cases) {
+    const QImage intact = decodeBytes(c.intact, c.atLeast);
+    const QImage damaged = decodeBytes(c.damaged, c.atLeast);
+    // Null images have no rows to differ in, so the sizes are settled first.
+    ASSERT_EQ(intact.size(), c.expected) << c.name;
+    ASSERT_EQ(damaged.size(), c.expected) << c.name;
+    EXPECT_LT(worstRowDifference(topRows(damaged), topRows(intact)), c.limit) << c.name;
+  }
+  // A twentieth of the file may end inside the first scan, so only the size is certain.
+  EXPECT_EQ(decodeBytes(progressive.left(progressive.size() / 20), {40, 30}).size(), QSize(40, 30));
 }
 
 TEST(JpegDecode, EveryExifOrientationComesOutUprightAsQtShowsIt) {
